Workers take queued tasks strictly in the order they were queued, whichever group they belong to. When a large group fills the queue and a smaller group is then queued behind it, as when one file of a long walk turns out to be a zip, workers do not reach the smaller group until the older tasks are gone, and its owner does most of that work alone. Workers should also give some of their turns to a group queued recently, while the oldest tasks keep moving. Tasks within one group should still be started in the order they were queued.

The choice of what a worker runs next is made in `workerLoop`. It moves out `queue_.front()` and calls `pop_front()`, so workers follow the age of the queue alone and never look at `item.group`. The other place that takes tasks is `TaskGroup::wait()`, which searches the queue for the first item whose group is its own.

That is fine while the queue holds one group. The pool serves groups inside groups, though: a walk's files, a zip's members and a large file's byte ranges all go through the same queue. `run()` appends with `push_back`, so the tasks of an inner group land behind everything the outer group has queued already. The inner group's owner can run its own tasks from `wait()`, but no worker helps it until the older items have been taken. The work that was split up to run in parallel then runs mostly on one thread.

Take one worker and a queue of O1, O2, O3, O4, I1, I2, where the O tasks belong to an outer group and the I tasks to an inner one. Leaving aside what the owners take for themselves, the worker today runs them in exactly that order, so I1 comes fifth. With the new choice, a worker that starts on an oldest turn runs O1, I1, O2, I2, O3, O4. The inner group gets help on the second task, and the outer group still advances on every other one.

I let each worker alternate. On one turn it takes the oldest item of all, as today. On the next it looks for a group other than the one at the front and takes that group's oldest item. If it finds no such group, it takes the front item, so a turn is never wasted. The oldest turn matters as much as the other: without it, a steady flow of new inner groups could hold back the oldest tasks for as long as the flow lasts.

The turn is a local variable of `workerLoop`, so the alternation needs no shared state and no further locking. I start it from `index`: workers with an even index begin with the oldest item and workers with an odd index begin with the newer group. When several workers become free together for the first time, they then do not all go to the same side. After that their turns drift apart according to how long their tasks take, which does no harm.

One alternative is to put inner tasks at the front of the queue in `run()`. Plain `push_front` would reverse the order within a group, because both `wait()` and the workers look for a group's first item from the front. Keeping the order would mean inserting after the group's last item, and for a zip with very many members that shifts more and more items on each call, all under the lock. Leaving `run()` as a plain append and changing only the choice avoids both problems.

Another alternative is for a worker to look for any group different from the one it served last. With a single group of many thousands of tasks, which is probably the most common load, that search would walk the whole queue on each pick and find nothing. I therefore limit the search for another group to the newest 64 items. In the single-group case this costs at most 64 pointer comparisons on every second turn, which is small beside locking the mutex and running a task.

The limit has a consequence that I accept. Suppose the queue holds 100 items, with a single inner task at index 20 and outer tasks everywhere else. The newest 64 items are at indexes 36 to 99 and all belong to the outer group, so the worker takes the front item, just as it does now. The inner task is still run, either by its owner in `wait()` or by a worker once the items ahead of it are gone. Recently queued groups are the ones this choice is meant to help.

Once another group is found near the end, the worker must not take the item it happened to see, because the search runs from the back and meets the group's newest item first. It has to go to that group's first item. That is the same search `wait()` already does, so I put it in one helper, `firstOf`, and use it in both places. It can walk the whole queue, but only when a second group is really present, and `wait()` pays the same cost today each time it looks for its own tasks.

Moving an item out and erasing its slot is also common to both places now, so a second small helper, `takeOut`, does it. For the front item, erasing at `begin()` has the same effect as `pop_front()`. Both helpers are templates over the queue type, because `Item` is a private type of `Pool` and a free function outside the class cannot name it. Deducing the type keeps them local to this file, and the class declaration can stay as it is.

Several things stay as they are. The worker still sleeps until `stop_` is set or the queue has an item, and it still checks `stop_` first, so the choice is never made on an empty queue. It still records the count in `ranIn_` before `execute`, so what `tookPart()` reports keeps its meaning. Comparing group pointers is safe here, because a group with a queued item is still waited for before it goes away.

The order in which tasks of different groups start does change, and that is the purpose. No caller should rely on that order, since any two workers can already overtake each other, but a task that blocks until a task of another group has run would be worth checking for. Within a group, tasks are still taken oldest first by workers and by the owner alike.

A test should use a pool of two threads, which has one worker. It first holds that worker in a blocking task, then queues four tasks of one group followed by two of another, and releases the worker while the test thread waits on something other than the groups. The blocking task uses up the worker's first, oldest turn, so the recorded order should be I1, O1, I2, O2, O3, O4. A second case with a single group should record plain queue order, which pins down the fallback to the front item.

@@ -1,7 +1,9 @@
 #include "exec/pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "exec/threads.h"
 
@@ -9,6 +11,44 @@
 
 namespace {
 std::atomic<unsigned> sharedSize{0};
+
+// How many of the newest items a worker looks through for another group. A
+// long queue of one group, the common case, must not be walked to its end
+// for every task.
+constexpr std::size_t lookBack = 64;
+
+// The helpers below are templates because Pool::Item is private to Pool. The
+// pool's lock is held around each of them.
+
+// The oldest item of `group`, or the queue's end when it has none there.
+template <typename Queue>
+typename Queue::iterator firstOf(Queue& queue, const TaskGroup* group) {
+    return std::find_if(queue.begin(), queue.end(), [group](const auto& item) { return item.group == group; });
+}
+
+// The item a worker runs next, from a queue that is not empty: the oldest of
+// all or, when it is the turn of a `newer` group, the oldest item of a group
+// other than that one's, if the newest items hold any. So a group queued
+// behind a long one gets help before the long one is through.
+template <typename Queue>
+typename Queue::iterator nextForWorker(Queue& queue, bool newer) {
+    const auto oldest = queue.begin();
+    if (!newer) return oldest;
+    const TaskGroup* const passed = oldest->group;
+    const auto from = queue.rbegin();
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(queue.size(), lookBack));
+    const auto other = std::find_if(from, to, [passed](const auto& item) { return item.group != passed; });
+    // What was found is the newest of its group; its oldest goes first.
+    return other != to ? firstOf(queue, other->group) : oldest;
+}
+
+// Takes the item at `at` out of the queue.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator at) {
+    auto item = std::move(*at);
+    queue.erase(at);
+    return item;
+}
 }  // namespace
 
 Pool::Pool(unsigned threads) {
@@ -54,12 +94,16 @@
 void Pool::sizeShared(unsigned threads) { sharedSize.store(threads); }
 
 void Pool::workerLoop(std::size_t index) {
+    // Every other task comes from a newer group, if there is one; the turns
+    // between keep the oldest tasks moving. Neighbouring workers start on
+    // different turns, so that they do not all go the same way at first.
+    bool newer = index % 2 == 1;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
+        Item item = takeOut(queue_, nextForWorker(queue_, newer));
+        newer = !newer;
         ranIn_[index].store(count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
         execute(item, lock);
     }
@@ -95,6 +139,8 @@
     {
         std::unique_lock lock(pool_.mutex_);
         try {
+            // Always at the end: whoever takes a group's first item relies
+            // on it being the group's oldest.
             pool_.queue_.push_back(std::move(item));
         } catch (const std::bad_alloc&) {
             lock.unlock();
@@ -110,11 +156,9 @@
 void TaskGroup::wait() {
     std::unique_lock lock(pool_.mutex_);
     for (;;) {
-        const auto mine = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
-                                       [this](const Pool::Item& i) { return i.group == this; });
+        const auto mine = firstOf(pool_.queue_, this);
         if (mine != pool_.queue_.end()) {
-            Pool::Item item = std::move(*mine);
-            pool_.queue_.erase(mine);
+            Pool::Item item = takeOut(pool_.queue_, mine);
             pool_.execute(item, lock);
             continue;
         }
